The process tests for lumo wait for the program without any limit, so one start that never finishes blocks the test binary for good. When the program is ended by a signal, or cannot be forked, the test sees only an exit code of -1, with no cause. A run should be given one minute by default, adjustable per test. A program still running then should be killed and its test should fail. A failure of any of these kinds should name its cause, and for a started program also its arguments and error output. Cover this behaviour with tests.

Run forks, executes the program and then calls waitpid with options 0. That call returns only when the child has changed state by terminating, so the time the test spends there is entirely in the child's hands. The tests depend on lumo ending by itself, and a regression that keeps it open turns into a test binary that stands still instead of a test that fails.

The second weakness is in the condition around that call. exit_code is assigned only if the fork succeeded, waitpid returned the child and WIFEXITED is true. In every other case it keeps its initial value of -1. A failed fork and a death by signal therefore look exactly alike, and an assertion on exit_code can print only -1 against the number it expected.

Take a child that sends itself SIGTERM, which is signal 15. Under the present lines waitpid returns the child, WIFEXITED is false and exit_code stays -1, with no word about the signal. Under the new lines exit_code is still -1, but Run also records a test failure that contains "was ended by signal 15", the argument vector and whatever the child wrote to standard error.

Take a child that stops itself with SIGSTOP. The present waitpid does not ask for stopped children, so it never returns. With time_limit_ set to 100 ms, the new loop sees waitpid return 0 until the deadline passes, sends SIGKILL, reaps the child and reports "was still running after 100 ms and was killed". A child that executes exit 3 gives exit_code 3 before and after, without any failure.

I put the waiting into a free function, WaitForExit, which returns the exit code together with a short text that is empty for a child that exited. This keeps the process handling apart from the environment and argument set-up in Run. Run then has a single decision to make: if the text is not empty, it records a failure.

Recording the failure inside Run is a deliberate choice. The alternative is a new field in Outcome that each test would have to stream into its own assertions, and a test that forgets it would be back at a bare -1. With ADD_FAILURE in Run, the existing calls benefit as they stand. The source line reported is the one in Run and not the caller's, which is why the message also prints argv_text.

For the limit itself I poll with WNOHANG and sleep 5 ms between attempts. An alarm signal would interrupt a blocking waitpid, but it needs a process-wide handler inside the test binary, which is a lot of shared state for one helper. Polling costs at most a few milliseconds of extra delay per run, and it measures against steady_clock, so a change of the system time does not matter.

One minute as the default is generous on purpose. The registry is documented to wait up to ten seconds for a busy database, and a slow start on a loaded machine should not be mistaken for a hang. The limit is a fixture member next to cwd_, so a test can change it before it calls Run, in the same way that it chooses a working folder.

There is a small race at the deadline: the child may finish between the last WNOHANG call and the kill. Until it is reaped it still exists as a zombie, so the kill is harmless and the following waitpid delivers its true status. I therefore check WIFEXITED first, and I blame the time limit only if the child really died of SIGKILL after I sent it. A child that exits just in time keeps its exit code.

The blocking waitpid after SIGKILL is safe, because the signal can be neither caught nor ignored, and it also ends a stopped process. I repeat that call on EINTR. If waitpid fails for another reason, the text says that the child cannot be waited for and adds the strerror message, so this case is not silent either.

A failed fork returns early, with its own failure and an empty Outcome. Reading the output files at that point would be misleading: they have fixed names in the work folder, so they could still hold the output of an earlier run in the same test. In the other cases the files are read after the child has been reaped, and the message quotes the standard error text of this very run.

I kill only the direct child and not a process group. Moving the child into a group of its own would also detach it from an interrupt typed at the terminal. If lumo starts helper processes, they probably end once their parent is gone, but that still has to be checked should leftovers ever appear. The statuses 126 and 127, which the child uses for a failed chdir or execve, remain ordinary exit codes, because the child does exit with them.

To test Run without a broken lumo, I need a program that misbehaves on demand, and a shell script does that well. This requires program_ to lose its const, so that a derived fixture can set it to /bin/sh. The default value stays the same. The script for the hang uses the shell's own process for SIGSTOP, so it leaves no grandchild and burns no processor time.

The tests should pin down four things: an ordinary exit still returns its status and both outputs, a signal is named and the error text is quoted, a hanging program is killed and reaped, and a later run in the same test works with only its own output. The expected failures are caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing the given text. For the hang I check no output, because a slow machine might not have reached the script within 100 ms.

@@ -1,14 +1,20 @@
 // The lumo program as a real process against a temporary prefix.
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "norwin/host/demo_course.h"
@@ -38,10 +44,46 @@
 constexpr std::string_view kClosingPage = "<script>window.external.Stop()</script>";
 
 struct Outcome {
-  int exit_code = -1;
+  int exit_code = -1;  // stays -1 when the program did not exit (Run says why)
   std::string out;
   std::string err;
 };
+
+// How a child process ended: its exit status, or in `trouble` a few words on
+// why it has none (empty for a child that exited).
+struct Ending {
+  int exit_code = -1;
+  std::string trouble;
+};
+
+// Waits for `child` to end and reaps it. A child that still runs after `limit`
+// is killed.
+Ending WaitForExit(pid_t child, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kPollInterval(5);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool killed = false;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      killed = true;
+      do {
+        reaped = ::waitpid(child, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (reaped != child) return {-1, "cannot be waited for: " + std::string(::strerror(errno))};
+  // Asked first: the child may have exited just before the kill.
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  const int signal_number = WTERMSIG(status);
+  if (killed && signal_number == SIGKILL)
+    return {-1, "was still running after " + std::to_string(limit.count()) + " ms and was killed"};
+  return {-1, "was ended by signal " + std::to_string(signal_number) + " (" +
+                  std::string(::strsignal(signal_number)) + ")"};
+}
 
 class LumoProcessTest : public ::testing::Test {
  protected:
@@ -53,7 +95,10 @@
     WriteFile(answers_, "");
   }
 
-  // Runs lumo with `args`, the prefix, and scripted prompts; waits for it.
+  // Runs lumo with `args`, the prefix, and scripted prompts; waits for it, at
+  // most `time_limit_`. A program that does not exit by itself (it hangs, or a
+  // signal ends it) fails the test with the reason and what it wrote to
+  // standard error.
   Outcome Run(const std::vector<std::string>& args) {
     std::map<std::string, std::string> env;
     for (char** entry = environ; *entry; ++entry) {
@@ -89,11 +134,20 @@
       _exit(127);
     }
     Outcome outcome;
-    int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-      outcome.exit_code = WEXITSTATUS(status);
+    if (child < 0) {
+      // The output files may be those of an earlier run: they are not read.
+      ADD_FAILURE() << "cannot fork: " << ::strerror(errno);
+      return outcome;
+    }
+    const Ending ending = WaitForExit(child, time_limit_);
+    outcome.exit_code = ending.exit_code;
     outcome.out = ReadFile(out_file);
     outcome.err = ReadFile(err_file);
+    if (!ending.trouble.empty()) {
+      ADD_FAILURE() << ::testing::PrintToString(argv_text) << " " << ending.trouble
+                    << "\nstandard error:\n"
+                    << outcome.err;
+    }
     return outcome;
   }
 
@@ -105,7 +159,8 @@
     return (*value)->text;
   }
 
-  const std::filesystem::path program_ = std::filesystem::path(NORWIN_BINARY_DIR) / "bin" / "lumo";
+  // What Run starts.
+  std::filesystem::path program_ = std::filesystem::path(NORWIN_BINARY_DIR) / "bin" / "lumo";
   TempDir prefix_;
   TempDir c_;
   TempDir e_;
@@ -113,6 +168,8 @@
   std::filesystem::path answers_ = work_.path() / "answers.txt";
   std::filesystem::path log_ = work_.path() / "prompts.log";
   std::filesystem::path cwd_;  // the child's working folder when not empty
+  // How long Run lets the child run; longer than any wait of lumo's own.
+  std::chrono::milliseconds time_limit_ = std::chrono::minutes(1);
 };
 
 TEST_F(LumoProcessTest, RegistersAndUnregistersItself) {
@@ -235,5 +292,50 @@
   EXPECT_FALSE(std::filesystem::exists(prefix_.path() / "registry.db"));
 }
 
+// Run itself, with a shell in the place of lumo: its scripts end in the ways
+// a broken lumo would.
+class LumoProcessRunTest : public LumoProcessTest {
+ protected:
+  LumoProcessRunTest() { program_ = "/bin/sh"; }
+
+  Outcome RunScript(const std::string& script) { return Run({"-c", script}); }
+};
+
+TEST_F(LumoProcessRunTest, ReturnsTheExitStatusAndTheOutput) {
+  const Outcome outcome = RunScript("echo shown; echo wrong >&2; exit 3");
+  EXPECT_EQ(outcome.exit_code, 3);
+  EXPECT_EQ(outcome.out, "shown\n");
+  EXPECT_EQ(outcome.err, "wrong\n");
+}
+
+TEST_F(LumoProcessRunTest, NamesTheSignalThatEndedTheProgram) {
+  const std::string script = "echo last words >&2; kill -TERM $$";
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = RunScript(script), "was ended by signal 15");
+  EXPECT_EQ(outcome.exit_code, -1);
+  EXPECT_EQ(outcome.err, "last words\n");
+  // The failure quotes what the program said before it ended.
+  EXPECT_NONFATAL_FAILURE(RunScript(script), "standard error:\nlast words\n");
+}
+
+TEST_F(LumoProcessRunTest, KillsAProgramThatDoesNotEnd) {
+  time_limit_ = std::chrono::milliseconds(100);
+  Outcome outcome;
+  // A stopped process never ends by itself.
+  EXPECT_NONFATAL_FAILURE(outcome = RunScript("kill -STOP $$"),
+                          "was still running after 100 ms and was killed");
+  EXPECT_EQ(outcome.exit_code, -1);
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // no child is left over
+}
+
+TEST_F(LumoProcessRunTest, RunsAgainAfterAKilledProgram) {
+  time_limit_ = std::chrono::milliseconds(100);
+  EXPECT_NONFATAL_FAILURE(RunScript("echo first; kill -STOP $$"), "was still running");
+  time_limit_ = std::chrono::minutes(1);
+  const Outcome outcome = RunScript("echo second");
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.out, "second\n");  // nothing of the killed one
+}
+
 }  // namespace
 }  // namespace norwin::host
